Typing certain punctuation is reported with another key's code: '!' arrives as Page Up, '-' as Insert, '.' as Delete. A host that acts on navigation or editing keys therefore reacts to ordinary typing. The characters ! " # $ % & ' ( - . { should report their US-layout key codes instead, even without event text, and the codes for - . { ' should translate back to those keys.

KeyCodeOf gives named keys fixed numbers, such as 45 for Insert. Any key without its own case falls to the default, which takes the low byte of the first character of the event's text. For punctuation that byte is the ASCII code, and several of those codes are already taken: 33 to 40 by the paging, Home, End and arrow keys, 45 by Insert, 46 by Delete and 123 by F12. So '!' gives 33, which KeyOfCode reads as Page Up, and '-' gives 45, the same as Insert. ForwardKey passes this number to the host's key-down handler, and the grid and the list call KeyCodeOf as well, so they probably confuse the two keys too.

The number alone has to separate the keys, because the handler receives only a code and a shift state. I give the eleven clashing characters cases of their own, using the codes of a US keyboard: '!' becomes '1', which is 49, '(' becomes '9', which is 57, '-' becomes 189 and '.' becomes 190. Reading the native virtual key instead would tie the result to the platform and would not work for events built in code. Moving the navigation keys is out of the question, since hosts rely on those numbers. I also leave characters that clash with nothing here as they are, so ';' still gives 59 through the default.

I switch on the Qt key rather than on the text. This also changes events that carry no text: Key_Period without text gives 0 today, and ForwardKey treats 0 as consumed, whereas it will give 190 and go on as an ordinary key. That is the better outcome, but it is a visible difference. The new codes are not unique across all of Latin-1, because the default can still return 222 for 'þ' or 219 for 'û'. Those overlaps are between typing keys, so they do not make a character look like a navigation key.

KeyOfCode has to follow for the four new numbers. Today 190 gives 0, and DeliverChangedKey drops a key whose code maps to 0; with the new cases it gives Key_Period. A changed code still carries no text, so this restores the key and does not type a character. Two characters share 222, so it comes back as the apostrophe, and 49 comes back as Key_1. The comment above the function needs to say so, since it currently claims that codes taken from text give 0.

A test should pin each of the eleven characters to its new code, with and without text, and check that Page Up, Insert, Delete, the arrows and F12 keep theirs. It should also check that ';' still gives 59, and that 189, 190, 219 and 222 convert to the minus, period, left brace and apostrophe keys.

@@ -45,6 +45,19 @@
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    // The ASCII codes of these characters belong to other keys: 33–40 to paging, End, Home and
+    // the arrows, 45 to Insert, 46 to Delete and 123 to F12. They give the code of the key that
+    // types them on a US keyboard instead, whether or not the event carries text.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     default:
         // Any other key gives the low byte of its first character, upper-cased; ';' gives 59, and
         // a key with no text gives 0.
@@ -52,8 +65,9 @@
     }
 }
 
-// Reverses KeyCodeOf for the listed codes only: Enter comes back as Return, Backtab as Tab, and
-// every other code, including those taken from text, gives 0.
+// Reverses KeyCodeOf for the listed codes only. Where several keys share a code, one of them comes
+// back: Return for Enter, Tab for Backtab, the apostrophe for '"', and the digit for a character
+// that is reported as a digit, such as '!'. A code that is not listed, such as 59 for ';', gives 0.
 int KeyOfCode(int code) {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return code;
@@ -75,6 +89,10 @@
     case 33: return Qt::Key_PageUp;
     case 34: return Qt::Key_PageDown;
     case 45: return Qt::Key_Insert;
+    case 189: return Qt::Key_Minus;
+    case 190: return Qt::Key_Period;
+    case 219: return Qt::Key_BraceLeft;
+    case 222: return Qt::Key_Apostrophe;
     default: return 0;
     }
 }
